At real speed (`VitesseReelle`), the virtual host paces the machine by its T-states alone. When the machine asks for a sleep through `Dors`, the virtual clock moves on, but the user waits for none of it: a two-second pause goes by at once.

At real speed, a sleep should take its time on the host's clock too, even in the first slice of a run. A stop requested through `DemandeArret` should still be heard promptly during a long wait. Sleeps made at full speed or in a debugger step must not be owed later. The machine's own time must not change.

`Dors` does three things today: it adds `ms` to `DormiMs`, it moves the machine's time on with `Ajoute`, and it ends the slice. None of these touches the host's clock. `ApresTranche` is where real speed is enforced, and it hands the cadence `Machine->NbCycles` and the current time. A sleep adds no T-states to that count, so the cadence never learns that two seconds of machine time have passed. The timers and the machine's clock see the pause, but the person at the keyboard does not.

Take a cadence at 3000 kHz whose reference was taken at cycle 0. A slice ends at 30000 cycles, 1 ms later on the host, and contains `Dors(2000)`. The T-states are worth 10 ms, so the present code waits 9 ms and goes on. The machine has lived 2010 ms and the host about 10 ms. The right wait is 2009 ms.

The simplest idea is to call `sleep_for(ms)` directly inside `Dors`. On its own that goes wrong at the next slice: the cadence sees the host far ahead of the T-states. It then either drops its reference, when the lag exceeds `RetardMaxNs` (100 ms), or lets the machine run unpaced to catch up, which gives back a short sleep. Calling `Recale` after each sleep would avoid that, but a program that sleeps 1 ms in a loop would then never have the T-states between its sleeps paced, because the cadence leaves waits under 4 ms for later.

I prefer to let the cadence do the accounting. Time slept is host time that no T-state explains, so I give `Attente` the host's clock less `DormiMs`. In the example the apparent elapsed time becomes 1 − 2000 = −1999 ms, and the wait comes out at 10 + 1999 = 2009 ms. Short sleeps add up with the T-states and are waited for once they are worth a wait, and any lag the host already has is taken off. The other form, turning the sleep into cycles, would depend on the frequency: changing the clock would revalue every past sleep. Subtracting nanoseconds has no such link.

`DormiMs` is already a running total, so the class needs no new state. It is a `uint32_t`, and I widen it to `int64_t` before multiplying by 1,000,000. If the total wraps or is set back to zero, the adjusted clock jumps forward. The cadence takes that for a large lag and starts again from there, so the result is never an endless wait.

The first slice needs care. The cadence takes its reference at the first call of `Attente`, which comes after the slice. If that slice contained the sleep, `DormiMs` would already include it, the reference would absorb it, and the pause would be lost. So at real speed `Dors` consults the cadence before it increases `DormiMs` and ignores the answer, purely so that a reference exists. When one is already there, the call should change nothing, apart from restarting after an excessive lag, which is what the cadence does anyway. Both call sites go through one small helper, `AttenteCadence`, so that they use the same adjusted clock.

The wait itself stays in `ApresTranche`, before `Pompe`. `Dors` already ends the slice, so the wait follows the instruction that slept. Keeping the pump after it also respects the rule noted in `Dors` that a sleep does not pump messages: a repaint that falls due during the sleep is shown once it is over. That is how a blocking sleep behaves in a window program.

Until now a wait at real speed covered at most about a slice, so a single `sleep_for` was harmless. Now it can last seconds, and the run loop reads `DemandeArret` only before each slice. A Ctrl+C in the console would go unheard for the whole pause. I therefore wait in pieces of at most 20 ms against a fixed end time and read the flag before each piece. Working from an end time means that late wake-ups do not accumulate. If the stop comes 300 ms into the 2009 ms wait, the host leaves it within about 20 ms.

After a wait that was cut short, the cadence still believes the machine is about 1.7 s ahead, and a new run would begin by sitting out the remainder. The user has just refused that wait, so I call `Recale` in that case and the next slice starts from a fresh reference.

The same debt can arise in two other ways. Sleeps made while `VitesseReelle` is off pile up in `DormiMs`, as the T-states do in `NbCycles`, and switching real speed on with an old reference would ask for all of them at once. Calling `Recale` after each unpaced slice prevents that, and it costs next to nothing. A debugger step goes through `ApresPas`, which never waits, so stepping over a long sleep and then running would charge the sleep to the run. `ApresPas` therefore forgets the reference as well.

The machine sees none of this. `Ajoute`, `Synchronise` and the timers get the same values as before, so recorded sessions and runs at full speed give the same results. The visible effect is that a program which sleeps now takes longer at real speed, which is the aim.

A test can load a small program, set `VitesseReelle`, call `Dors(50)` before the first `ApresTranche`, and check on `steady_clock` that at least roughly 50 ms go by. A second test can point `DemandeArret` at a flag that is already set and check that a `Dors(5000)` returns almost at once, and that the next slice does not wait for it after the flag is cleared. A third can sleep with real speed off, switch it on, and check that nothing is owed. Upper bounds on time should be generous, since a loaded host wakes late.

@@ -1,10 +1,50 @@
 #include "core/HoteVirtuel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "core/Machine.h"
 #include "core/Processeur.h"
+
+namespace {
+
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// A sleep of the machine may last seconds: the host waits for it in pieces
+// of this length at most, so that a stop asked from outside is heard.
+constexpr int64_t MorceauAttenteNs = 20'000'000;
+
+int64_t HorlogeHoteNs() {
+    return std::chrono::duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the host has to wait at `maintenantNs` for real speed. No T-state
+// counts the machine's sleeps: the cadence is given the host's clock less
+// the time slept, so that its wait covers them as well.
+int64_t AttenteCadence(THoteVirtuel& h, int64_t maintenantNs) {
+    const int64_t dormiNs = int64_t(h.DormiMs) * 1'000'000;
+    return h.Cadence.Attente(h.Machine ? h.Machine->NbCycles : 0, maintenantNs - dormiNs);
+}
+
+// The stop that the run loop reads before each slice.
+bool ArretDemande(const TMachine* m) {
+    return m && m->DemandeArret && *m->DemandeArret != 0;
+}
+
+// Waits until the host's clock reads `finNs`; false when a stop asked from
+// outside cut the wait short.
+bool AttendsJusqua(const TMachine* m, int64_t finNs) {
+    for (;;) {
+        if (ArretDemande(m)) return false;
+        const int64_t reste = finNs - HorlogeHoteNs();
+        if (reste <= 0) return true;
+        std::this_thread::sleep_for(nanoseconds(std::min(reste, MorceauAttenteNs)));
+    }
+}
+
+} // namespace
 
 void THoteVirtuel::FinDeTranche() {
     if (Machine) Machine->FinTranche = true;
@@ -44,6 +84,9 @@
 
 void THoteVirtuel::Dors(uint32_t ms) {
     Synchronise(Machine);
+    // At real speed the host waits for the sleep after the slice. The cadence
+    // must have its reference before it, even in the first slice of a run.
+    if (VitesseReelle) AttenteCadence(*this, HorlogeHoteNs());
     DormiMs += ms;
     Ajoute(uint64_t(ms) * 1000); // a sleep does not pump messages
     FinDeTranche();              // a timer may be due from the next boundary on
@@ -94,15 +137,20 @@
 void THoteVirtuel::ApresTranche(uint32_t n) {
     Synchronise(Machine, n);
     if (VitesseReelle) {
-        using namespace std::chrono;
-        const int64_t maintenant = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-        const int64_t attente = Cadence.Attente(Machine ? Machine->NbCycles : 0, maintenant);
-        if (attente > 0) std::this_thread::sleep_for(nanoseconds(attente));
+        const int64_t maintenant = HorlogeHoteNs();
+        const int64_t attente = AttenteCadence(*this, maintenant);
+        // The rest of a wait cut short by a stop is not owed by the next run.
+        if (attente > 0 && !AttendsJusqua(Machine, maintenant + attente)) Cadence.Recale();
+    } else {
+        // Nor is what ran or slept at full speed, once real speed is chosen.
+        Cadence.Recale();
     }
     Pompe();
 }
 
+// A step is not paced: the next run does not wait for a sleep made in it.
 void THoteVirtuel::ApresPas() {
+    Cadence.Recale();
     Synchronise(Machine);
     Declenche(Machine);
 }
